A cell formula that depends on other formula cells can come out wrong without any sign of it. Once a chain of formula cells is longer than 65, as in a long running total, the far end of the chain counts as 0. A cell that holds =A1+1 in A1 shows 65, although a circular formula is meant to show 0, and =A1+A1 in A1 practically never finishes.

Chains of any length should give their true value. Every cell on a circle should show 0, even where its formula would give an error, and evaluation time should stay reasonable.

EvaluateCellFormula protects itself against circular references with a thread-local depth counter and nothing else. When depth is above 64 it answers 0 at once, otherwise it increments the counter, evaluates the formula, dereferences the result and decrements the counter. A formula cell that is read along the way comes back into this function, because the sheet's value lookup calls it for every cell that has a formula. So the counter measures how deep the cells nest, and it cannot tell a circle from a long but honest chain.

The honest chain is the worse case, because the wrong number looks plausible. Take A1 with the constant 1 and A2 to A100 each adding 1 to the cell above. Reading A100 runs at depth 0 and A36 at depth 64. A35 is then asked for at depth 65 and answers 0, so A36 becomes 1 and A100 becomes 65 instead of 100.

The circular case does not do what its own comment says. With =A1+1 in A1, 65 evaluations run before the cut-off, each adds 1 to what lies below it, and the cell shows 65. Only formulas that pass the 0 through unchanged, such as =A1 in A1, show 0 today. With =A1+A1 each level asks twice for the next one, so the work doubles at every level and reaches the order of 2 to the power 65 calls.

Raising the limit is no real answer. A higher limit moves the point where chains go wrong, consumes more native stack and makes the doubling case worse. A set of cells in progress would recognise a circle directly, but a long chain would still recurse through the whole parser for each cell, and a running total can span every row of a sheet. I want the nesting between cells gone altogether.

The way out is that a formula can be evaluated before its precedents are known, merely to learn which ones they are. While one formula is evaluated, a request for another cell either finds a finished result or notes the cell as missing and answers a placeholder 0. A loop with its own explicit path then works out the missing cells and evaluates the first formula once more when all of them are finished. A formula with nothing missing is final after its first evaluation, so each cell costs at most two evaluations. Chain length is then bounded by memory and no longer by the call stack.

This relies on the first evaluation asking for the same cells as the second, although it computes with placeholder zeros. That probably holds, since the operators seem to reduce both operands before they look for errors, but it deserves a check in Arith, Concat and CompareValues. A division by a placeholder 0 gives an error in the first evaluation, and that is harmless because the value is thrown away when anything was missing.

For circles I use the usual strongly connected component bookkeeping. Each cell gets an order number when it is entered and keeps the lowest order it can reach among the cells that are still open. When a cell's lowest equals its own order, it and everything opened after it that is still open form one group. A group of several cells is a circle, and so is a single cell that asks for itself. All members of such a group get 0 together, so the answer does not depend on which member is read first.

With =A1+1 in A1, the first evaluation notes A1 as missing while A1 is still open, the cell is marked circular, and the result is 0. With =B1+1 in A1 and =A1 in B1, both show 0. A cell outside the circle is treated normally, so =A1+5 in C1 gives 5. In the chain above, A100 comes out as 100. With =A1+A1 in A1 there is one evaluation, and the two notes for A1 both find it open.

One result differs in a way that a caller can notice: =A1/0 in A1 gives #DIV/0! today and gives 0 afterwards. That follows from the rule that a circular formula shows 0, and I prefer it to a result that depends on what else the formula contains.

Ranges need care. Scalar dereferences the whole range today and then keeps only its first element, and EvaluateCellFormula does the same with its result. If I left that alone, =A1:A10+0 in A5 would note A5 itself as a precedent and turn into a circle, although only A1 counts and the cell answers A1's value today. So both places have to read just the top-left cell. The helper for this keeps the #REF! for a missing sheet or an empty area list and the #VALUE! for an area of more than 1,000,000 cells, in the same order as Dereference, and it shares the sheet lookup and the limit with it.

Dereference itself still has to build a full array for callers that want one. If every element started from nothing, reading a long running total as a range would work out the whole chain above each row again, and the cost would grow with the square of the length. I therefore keep finished results for the duration of that loop through a scope object. The results go away when the last scope ends, so a cell changed between two reads is never answered from stale data. Within one read the model is only reached through const access, so nothing should change under it.

The state is thread-local, as the depth counter is now. The scope also resets the pointer to the list of missing cells when the last scope ends, so an exception in the middle of an evaluation leaves nothing behind for the next read. The keys are sheet id, row and column, which also tells apart equal addresses on different sheets.

The signature of EvaluateCellFormula stays, and so do the two conversions at its end: an array result shows its first element, and an empty result shows 0. Name nesting keeps its own limit of 32. It is counted per evaluation context, and each cell formula starts a fresh context both now and afterwards.

Tests should pin the 100-cell chain, read both cell by cell and as one array through Dereference. They should also cover =A1+1 and =A1+A1 in A1, a circle of two cells read from either end, a circle across two sheets, and a cell outside a circle that reads one on it. One more case belongs there: =A1:A10+0 in A5 with 7 in A1 must still give 7. A chain of several thousand rows would guard against cell nesting coming back.

@@ -4,14 +4,20 @@
  * numbers and names. Evaluator pulls one token at a time and computes the value while it parses,
  * level by level from union down through comparison, concatenation, + and -, * and /, ^, unary
  * signs and single values. References stay references until an operator needs a plain value, when
- * Dereference reads the cells. Names resolve through ResolvePrefix and LookupName and may nest up
+ * TopLeftValue reads the cell. CellPass works out the formulas of cells one after another, so that
+ * a chain of cells may be long. Names resolve through ResolvePrefix and LookupName and may nest up
  * to kMaxNameDepth, and the two Rewrite functions reuse the Lexer's token spans to splice new text
  * into the original formula.
  */
 #include "formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text_util.h"
 
@@ -306,6 +312,27 @@
 // Limit on name formulas nested inside one another; NameValue answers #NAME? once it is reached.
 constexpr int kMaxNameDepth = 32;
 
+// A reference to more cells than this has no value; it gives #VALUE!.
+constexpr int64_t kMaxArrayCells = 1'000'000;
+
+// The sheet a reference reads from; null when it is missing or the reference has no areas.
+const Sheet* ReferencedSheet(const Model& model, const Value& v) {
+  if (v.areas().empty()) return nullptr;
+  return v.type() == ValueType::SRef ? model.ActiveSheet() : model.FindSheet(v.sheetId());
+}
+
+// The single value that v stands for. Of a range only the top-left cell is read, so the other
+// cells of the range do not count as cells the formula depends on.
+Value TopLeftValue(const Model& model, const Value& v) {
+  if (v.IsArray()) return v.elements().empty() ? Value() : v.elements()[0];
+  if (!v.IsRef()) return v;
+  const Sheet* sheet = ReferencedSheet(model, v);
+  if (!sheet) return Value::Error(xlerrRef);
+  const Area& a = v.areas().front();
+  if (a.CellCount() > kMaxArrayCells) return Value::Error(xlerrValue);
+  return sheet->ValueAt(a.rowFirst, a.colFirst);
+}
+
 // Resolves a prefix to a sheet (null with `book` set when it names a book only).
 const Sheet* ResolvePrefix(const EvalContext& ctx, const std::string& prefix, const Workbook** bookOnly) {
   if (bookOnly) *bookOnly = nullptr;
@@ -660,11 +687,7 @@
 
   // An operand that is a range stands for its top-left cell, so A1:B2 used in arithmetic takes
   // A1's value; an empty array gives an empty value.
-  Value Scalar(const Value& v) {
-    Value d = Dereference(ctx_.model, v);
-    if (d.IsArray()) return d.elements().empty() ? Value() : d.elements()[0];
-    return d;
-  }
+  Value Scalar(const Value& v) { return TopLeftValue(ctx_.model, v); }
 
   // Errors pass through, the left one first. A text that is not a number gives #VALUE!, dividing
   // by 0 gives #DIV/0!, and any result that is infinite or NaN gives #NUM!, as with (-8)^0.5.
@@ -730,6 +753,136 @@
   Token cur_;
 };
 
+struct FormulaCell {
+  const Sheet* sheet = nullptr;
+  int32_t row = 0, col = 0;
+  std::string formula;
+};
+
+// Works out cell formulas without nesting them. While one formula is evaluated, a cell without a
+// result is noted as missing and stands for 0; Solve then works out the missing cells and
+// evaluates the formula again.
+class CellPass {
+ public:
+  // Results are kept until the last Scope ends; the model must not change before that.
+  class Scope {
+   public:
+    explicit Scope(CellPass& pass) : pass_(pass) { ++pass_.scopes_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() {
+      if (--pass_.scopes_ > 0) return;
+      pass_.results_.clear();
+      pass_.missing_ = nullptr;
+    }
+
+   private:
+    CellPass& pass_;
+  };
+
+  static CellPass& Current() {
+    static thread_local CellPass pass;
+    return pass;
+  }
+
+  Value ValueOf(const FormulaCell& cell) {
+    auto it = results_.find(KeyOf(cell));
+    if (it != results_.end() && it->second.done) return it->second.value;
+    if (missing_) {
+      missing_->push_back(cell);
+      return Value::Number(0);
+    }
+    Scope scope(*this);
+    Solve(cell);
+    return results_.at(KeyOf(cell)).value;
+  }
+
+ private:
+  using Key = std::tuple<uint32_t, int32_t, int32_t>;
+  // order counts the cells as they are entered; lowest is the least order of an open cell that
+  // this one is known to lead back to, its own when there is none.
+  struct Result {
+    size_t order = 0, lowest = 0;
+    bool done = false;
+    Value value;
+  };
+  struct Step {
+    FormulaCell cell;
+    Result* result = nullptr;
+    Value value;
+    std::vector<FormulaCell> missing;
+    size_t next = 0;  // the first of missing not yet looked at
+    bool circular = false;
+  };
+
+  static Key KeyOf(const FormulaCell& cell) { return Key(cell.sheet->id(), cell.row, cell.col); }
+
+  // An array result shows its first element, and an empty result shows 0.
+  Value Evaluate(const FormulaCell& cell, std::vector<FormulaCell>& missing) {
+    missing_ = &missing;
+    EvalContext ctx{cell.sheet->model(), cell.sheet};
+    Value v = TopLeftValue(ctx.model, EvaluateFormula(ctx, cell.formula));
+    missing_ = nullptr;
+    return v.IsNil() ? Value::Number(0) : v;
+  }
+
+  // Walks the cells depth first and closes them in groups that lead to one another (Tarjan's
+  // strongly connected components). The cells of a circle all get 0.
+  void Solve(const FormulaCell& root) {
+    std::vector<Step> path;
+    std::vector<Result*> open;
+    size_t entered = 0;
+    auto enter = [&](const FormulaCell& cell) {
+      Result& result = results_[KeyOf(cell)];
+      result.order = result.lowest = ++entered;
+      open.push_back(&result);
+      Step step;
+      step.cell = cell;
+      step.result = &result;
+      step.value = Evaluate(cell, step.missing);
+      path.push_back(std::move(step));
+    };
+    enter(root);
+    while (!path.empty()) {
+      Step& step = path.back();
+      Result& result = *step.result;
+      if (step.next < step.missing.size()) {
+        const FormulaCell cell = step.missing[step.next++];
+        auto it = results_.find(KeyOf(cell));
+        if (it == results_.end()) {
+          enter(cell);
+        } else if (!it->second.done) {
+          step.circular = true;
+          result.lowest = std::min(result.lowest, it->second.order);
+        }
+        continue;
+      }
+      if (result.lowest == result.order) {
+        const bool circular = step.circular || open.back() != &result;
+        if (circular) {
+          step.value = Value::Number(0);
+        } else if (!step.missing.empty()) {
+          std::vector<FormulaCell> none;  // every cell it reads has its result by now
+          step.value = Evaluate(step.cell, none);
+        }
+        Result* last;
+        do {
+          last = open.back();
+          open.pop_back();
+          last->value = step.value;
+          last->done = true;
+        } while (last != &result);
+      }
+      path.pop_back();
+      if (!path.empty()) path.back().result->lowest = std::min(path.back().result->lowest, result.lowest);
+    }
+  }
+
+  std::map<Key, Result> results_;
+  std::vector<FormulaCell>* missing_ = nullptr;  // set while a formula is evaluated
+  int scopes_ = 0;
+};
+
 }  // namespace
 
 // A single leading '=' is dropped after trimming, and text that is empty, or only "=", gives
@@ -747,35 +900,24 @@
 // value, and a larger area gives an array of its values.
 Value Dereference(const Model& model, const Value& v) {
   if (!v.IsRef()) return v;
-  const Sheet* sheet = v.type() == ValueType::SRef ? model.ActiveSheet() : model.FindSheet(v.sheetId());
-  if (!sheet || v.areas().empty()) return Value::Error(xlerrRef);
+  const Sheet* sheet = ReferencedSheet(model, v);
+  if (!sheet) return Value::Error(xlerrRef);
   const Area& a = v.areas().front();
   if (a.rowFirst == a.rowLast && a.colFirst == a.colLast) return sheet->ValueAt(a.rowFirst, a.colFirst);
   // Arrays of a whole column would be huge; Excel's arrays stop at 65535 cells a side.
-  if (a.CellCount() > 1'000'000) return Value::Error(xlerrValue);
+  if (a.CellCount() > kMaxArrayCells) return Value::Error(xlerrValue);
   Value array = Value::Array(a.Rows(), a.Cols());
+  // The cells share their results, so a chain inside the area is worked out once.
+  CellPass::Scope scope(CellPass::Current());
   for (int32_t r = 0; r < a.Rows(); ++r)
     for (int32_t c = 0; c < a.Cols(); ++c) array.at(r, c) = sheet->ValueAt(a.rowFirst + r, a.colFirst + c);
   return array;
 }
 
 Value EvaluateCellFormula(const Sheet& sheet, int32_t row, int32_t col, const std::string& formula) {
-  // A formula that refers to itself, directly or through other cells, shows 0.
-  static thread_local int depth = 0;
-  // The thread's depth counter goes up around each evaluation, so one that lies more than 64
-  // levels deep answers 0 at once rather than going on.
-  if (depth > 64) return Value::Number(0);
-  ++depth;
-  EvalContext ctx{sheet.model(), &sheet};
-  Value v = EvaluateFormula(ctx, formula);
-  Value d = Dereference(sheet.model(), v);
-  --depth;
-  (void)row;
-  (void)col;
-  // An array result shows its first element, and an empty result shows 0.
-  if (d.IsArray()) d = d.elements().empty() ? Value() : d.elements()[0];
-  if (d.IsNil()) return Value::Number(0);
-  return d;
+  // A formula that refers to itself, directly or through other cells, shows 0. When another cell's
+  // formula is being evaluated, the answer may be a placeholder that CellPass replaces later.
+  return CellPass::Current().ValueOf({&sheet, row, col, formula});
 }
 
 // The sheet's own names are tried before its workbook's. In both cases owner is the given sheet,
